MakeAvi trusts its own arithmetic. Header sizes and chunk positions depend on each other, so AviMaker repeats its pass and returns the third result without checking that the positions have settled. If that arithmetic slips, the tests read a file whose indexes are accidentally wrong. The failure then looks like a reader bug, or a reader that recovers from bad indexes hides it. We want MakeAvi to fail the running test when a sample or a standard index chunk is not where the maker recorded it, or when the last pass still moved something. The message should name the layout. Files built today must stay the same.

Make runs Pass three times and returns whatever the third run produces. The comment above those calls states the assumption: by the third run the headers hold both the right sizes and the right places. Nothing verifies it. The positions in m_placed and the super index entries in m_standards are computed from running sizes while the file is assembled, and they are never compared with the finished bytes.

This matters because the result is test input. Suppose somebody adds a part to the file and forgets to count its bytes in an offset. MakeAvi then still returns a file that looks plausible, but its indexes point beside the chunks. The reader has a notion of an index that cannot be believed, so it may well fall back to walking the blocks, and a test meant to cover a good index could pass without covering it. In the other case the test fails and suggests a reader fault, although the fixture is at fault.

There are two separate things to check. The first is whether the positions have settled. The headers written in one run quote m_placed and m_standards from the run before, so they are right only if the third run arrives at the same values as the second. I therefore keep copies of both members after the second run and compare them after the third. Placed needs an equality operator for this, and a defaulted one is enough, because the sample pointers refer to the same caller-owned samples in both runs.

The second is whether the recorded positions are true. Settled values can still be wrong: an offset that always omits 12 bytes is the same in every run. So I also look into the finished file. For each entry of m_placed, the bytes at its offset must be the sample's id and four-byte size, followed by its payload. The number of entries must also equal the number of samples, otherwise a dropped sample would go unnoticed.

Take a sample "00dc" with a 25-byte payload that is recorded at 1000 but really starts at 1012. Under the present lines Make returns the file and says nothing. Under the new ones CheckSamples compares the bytes at 1000 with "00dc" and the size 25, finds something else, and adds a failure that names the sample, the offset 1000 and the layout. If the chunk does start at 1000, the header matches there, the payload matches at 1008, and nothing is reported.

The super index entries need a little decoding. Each entry in m_standards is 16 bytes long and begins with an eight-byte little-endian offset, so I add NumberAt as the counterpart of Le. An entry for 5000 begins with the bytes 0x88 and 0x13, and NumberAt gives 5000 back. At that offset the file must have "ix0" with the stream number, and 16 bytes further on the stream's chunk id. Checking the id as well as the name catches entries that were swapped between streams. Layouts that write no standard index chunks leave m_standards empty, so the loop has nothing to do for them.

I considered repeating Pass until the positions stop changing instead of running it a fixed number of times. That would cover the settling question, but not an offset that is wrong in every run, and a mistake that never settles would need a limit anyway. Keeping three runs also keeps the returned bytes as they are. Another way would be to parse the finished file and follow its indexes, but several layouts misstate the data on purpose, so such a check would need an exception for each of them. Comparing with m_placed and m_standards avoids this, because these hold the maker's own view of the file and not what a lying index says.

A few edge cases shape the helper. A wrong offset can lie behind the end of the file, where taking a substring would throw, so Stands tests the offset against the file size first and gives false. A payload may be empty, and then only its header decides. The pad byte is not part of the comparison, so a layout that leaves pad bytes out passes like the others.

For the samples I report only the first misplaced one. A single miscounted header usually shifts everything behind it, and hundreds of identical failures would bury the useful line. The checks are non-fatal, so MakeAvi still returns its file and its signature stays compatible with the callers, which use it inside expressions and range-for lists. The cost is one comparison over the samples' bytes for each file made, which is small beside three complete passes.

I do not think this needs a test of its own. The tests build files in many layouts through MakeAvi, and each of those calls now runs the checks. What should be pinned down is that every value of Layout passes without a failure. To confirm that the checks have teeth, it is enough to change the 12 in one offset calculation locally and see the message appear.

@@ -3,8 +3,9 @@
  * them. AviMaker writes the samples into movi lists in groups of five and adds indexes as the
  * Layout asks, from a plain idx1 to standard and super indexes and indexes that misstate the data.
  * Header sizes and positions depend on each other, so Make repeats one pass, each run reading the
- * positions that m_placed and m_standards kept from the run before. MakeSamples interleaves video
- * with two audio streams, and Expected turns those samples into timed ReadBlocks.
+ * positions that m_placed and m_standards kept from the run before; it then fails the running test
+ * if the finished file does not bear these positions out. MakeSamples interleaves video with two
+ * audio streams, and Expected turns those samples into timed ReadBlocks.
  */
 #include "tests/readers/avi/AviMedia.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <ios>
+#include <string_view>
 
 namespace qmf::test {
 namespace {
@@ -24,7 +26,22 @@
 struct Placed {
   const Sample* sample;
   std::uint64_t offset;  // Of the chunk header, in the file.
+
+  friend bool operator==(const Placed&, const Placed&) = default;
 };
+
+// Whether the file has `what` at `offset`; false when the offset lies behind its end.
+bool Stands(const Bytes& file, std::uint64_t offset, std::string_view what) {
+  if (offset > file.size()) return false;
+  return std::string_view(file).substr(static_cast<std::size_t>(offset)).starts_with(what);
+}
+
+// The number that Le wrote into the 8 bytes at `offset`.
+std::uint64_t NumberAt(const Bytes& bytes, std::size_t offset) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 8; i-- > 0;) value = value << 8 | static_cast<std::uint8_t>(bytes[offset + i]);
+  return value;
+}
 
 // A standard index body for the samples with `id`: a header with zero base offset, then per sample
 // the payload's file offset, eight past its chunk header, and its size with the top bit set for a
@@ -53,7 +70,15 @@
     // counts and positions; by the third run they hold both the right sizes and the right places.
     Pass();
     Pass();
-    return Pass();
+    const std::vector<Placed> placed = m_placed;
+    const auto standards = m_standards;
+    Bytes file = Pass();
+    // The headers quote the run before, so they are right only if nothing has moved since.
+    EXPECT_TRUE(m_placed == placed && m_standards == standards)
+        << "positions still move in layout " << m_layout;
+    CheckSamples(file);
+    CheckStandardIndexes(file);
+    return file;
   }
 
  private:
@@ -156,6 +181,30 @@
     return Chunk("indx", index);
   }
 
+  // Each sample must stand whole where m_placed says, whatever an index is made to tell of it.
+  void CheckSamples(const Bytes& file) const {
+    EXPECT_EQ(m_placed.size(), m_samples.size()) << "layout " << m_layout;
+    for (std::size_t i = 0; i < m_placed.size(); ++i) {
+      const auto& [sample, offset] = m_placed[i];
+      const Bytes header = sample->id + Le(sample->payload.size(), 4);
+      if (Stands(file, offset, header) && Stands(file, offset + header.size(), sample->payload)) continue;
+      ADD_FAILURE() << "sample " << i << " is not at " << offset << " in layout " << m_layout;
+      return;  // One wrong size moves all samples behind it, so the first says enough.
+    }
+  }
+
+  // Each super index entry must lead to a standard index chunk of its own stream.
+  void CheckStandardIndexes(const Bytes& file) const {
+    for (std::size_t i = 0; i < kIds.size(); ++i) {
+      for (std::size_t at = 0; at < m_standards[i].size(); at += 16) {
+        const std::uint64_t offset = NumberAt(m_standards[i], at);
+        // The stream's id follows the chunk header, two 2-byte fields and the count.
+        EXPECT_TRUE(Stands(file, offset, "ix0" + std::to_string(i)) && Stands(file, offset + 16, kIds[i]))
+            << "no index of stream " << i << " at " << offset << " in layout " << m_layout;
+      }
+    }
+  }
+
   const std::vector<Sample>& m_samples;
   const int m_layout;
   std::vector<Placed> m_placed;
